The drop tests hardly cover a drop of several files. The uri list they use names one file, the editor's list on its own is tried only with Ctrl held, and the drag effect is not checked for another program's drag without Ctrl. Nothing follows one drop from the list an editor window writes to the choice made for each file. Please cover these cases, along with an empty list of paths, a list read back in order, and more files outside the show's folder. A mistake here could move or misplace someone's pictures. Existing checks stay.

The checks exercise each part of a drop mostly on its own and mostly with one file. The `uri` constant holds a single line, `file:///pics/a%7Cb.jpg`, and `bars` holds the same path in the editor's format. Dragging a selection of pictures is ordinary use of a grid, though, and a reader that stopped after the first line of a uri list would satisfy any case built on `uri`. Such a fault would silently lose files from a drop, so it deserves a check of its own.

I build the two-file lists from the existing constants. `twoUris` is a line for `/pics/two%20words.jpg` followed by `uri`, and `twoBars` is `/pics/two words.jpg|` followed by `bars`. Read as a uri list, this gives two paths, `/pics/two words.jpg` and `/pics/a|b.jpg`. Read as a bar list, the same drop gives three pieces, because the bar in the second name cuts it. The two formats therefore give visibly different answers, and a case that offers both with Ctrl proves which list is used as well as how many files arrive. The order is also pinned, since "two words" comes before "a|b" in the list but after it alphabetically.

The choice between copy and move matters most, because a wrong move takes files away from where they were. The row for the editor's list alone passes `true` for Ctrl and expects a move. Its counterpart without Ctrl has the same paths, `/pics/a` and `b.jpg`, and must be a copy. `readDrop` promises a move only for a drag from an editor window with Ctrl held, so both halves of that condition need a case where the list is the only format offered. The comment above `uri` speaks of a single case that expects the two pieces, so it has to become plural.

The effect shown while dragging has the same shape. The assertions on `dragOverEffect` say in their comment that every combination other than both flags true gives `Copy`, yet `dragOverEffect(false, false)` is absent. That is the plainest drag of all, from another program with no key held. One more assertion completes the four combinations. I considered deriving the expected effect from each row of the table instead, but four literal calls are easier to read and do not let one function vouch for the other.

For the bar list itself, `parseBarList("")` is already expected to be empty, and the matching statement for writing is that no paths produce an empty list. I also want a list of three paths to survive `encodeBarList` followed by `parseBarList` unchanged, including a space in a name and an order that is not alphabetical. The paths in that check contain no bars, because a path with a bar cannot survive this format. I leave out a list whose last path lacks its bar: the header speaks of the pieces between the bars, which does not settle that case clearly enough to assert.

The take-in table needs files outside the folder in more situations. `/other/a.jpg` with show mode off is `Pending`, and `/other/b.txt` is `Refused`, because a file that is not a picture is refused wherever it lies. `/other/show/a.jpg` in show mode is the more interesting one. Its path contains `/show/`, but does not begin with it, so it must be `Pending`. An implementation that searched for the folder anywhere in the path would wrongly return `AddToShow`.

Finally, the pieces have to fit together. A new test encodes `/show/a.jpg`, `/other/b.png` and `/show/notes.txt`, reads the result as a drop with Ctrl held, and passes every path to `takeIn`. In show mode the answers are `AddToShow`, `Pending` and `Refused`. With show mode off they are `Pending`, `Pending` and `Refused`. Comparing whole vectors keeps each answer tied to its position, so a mix-up between files shows as well as a wrong value.

In that test I use `ASSERT_EQ` for the paths, because the later comparisons mean nothing if the list was read wrongly. The move flag uses `EXPECT_TRUE`, since a failure there does not spoil the rest. The grid probably handles the paths of a request in a similar loop, but the test makes no claim about that and checks only the functions declared in the header.

The expected values follow from what the header documents and from the rules the present cases already pin down. The one small inference is that `%20` is decoded as `%7C` is, which is how percent escapes work in a uri. I avoid blank or comment lines in the uri list, because their handling still has to be checked before a test can fix it. No existing expectation changes, so the tests only become stricter.

@@ -15,14 +15,22 @@
               (std::vector<std::string>{"/a/one.jpg", "/b/two.jpg"}));
     EXPECT_EQ(parseBarList("||/a/x.jpg||"), std::vector<std::string>{"/a/x.jpg"});
     EXPECT_TRUE(parseBarList("").empty());
+    // No paths make an empty list, and paths without a bar come back whole and in their order.
+    EXPECT_TRUE(encodeBarList({}).empty());
+    const std::vector<std::string> paths = {"/b/two words.jpg", "/a/one.jpg", "/b/sub/three.png"};
+    EXPECT_EQ(parseBarList(encodeBarList(paths)), paths);
 }
 
 TEST(DropData, TheUriListWinsAndOnlyTheEditorsOwnDragMoves) {
     // The uri list escapes the bar as %7C, so a path that contains a bar comes back whole from it.
-    // The bar list cuts the same path in two, which is why the editor's-list-alone case expects
+    // The bar list cuts the same path in two, which is why the editor's-list-alone cases expect
     // "/pics/a" and "b.jpg".
     const std::string uri = "file:///pics/a%7Cb.jpg\r\n";
     const std::string bars = "/pics/a|b.jpg|";
+    // The same file dropped together with another one. The uri list gives two paths, where the
+    // bar list would give three pieces.
+    const std::string twoUris = "file:///pics/two%20words.jpg\r\n" + uri;
+    const std::string twoBars = "/pics/two words.jpg|" + bars;
     struct Case {
         const char* what;
         DroppedData data;
@@ -41,6 +49,21 @@
          {"/pics/a|b.jpg"},
          false},
         {"the editor's list alone", {std::nullopt, bars}, true, {"/pics/a", "b.jpg"}, true},
+        {"the editor's list alone without Ctrl: a copy",
+         {std::nullopt, bars},
+         false,
+         {"/pics/a", "b.jpg"},
+         false},
+        {"two files from another program: both, in order",
+         {twoUris, std::nullopt},
+         false,
+         {"/pics/two words.jpg", "/pics/a|b.jpg"},
+         false},
+        {"two files in both formats with Ctrl: both move",
+         {twoUris, twoBars},
+         true,
+         {"/pics/two words.jpg", "/pics/a|b.jpg"},
+         true},
         {"nothing usable", {}, true, {}, false},
     };
     for (const Case& c : cases) {
@@ -53,6 +76,7 @@
     EXPECT_EQ(dragOverEffect(true, true), DropEffect::Move);
     EXPECT_EQ(dragOverEffect(true, false), DropEffect::Copy);
     EXPECT_EQ(dragOverEffect(false, true), DropEffect::Copy);
+    EXPECT_EQ(dragOverEffect(false, false), DropEffect::Copy);
 }
 
 TEST(DropData, TakingInDependsOnTypeModeAndFolder) {
@@ -70,9 +94,30 @@
         {"/shows/a.jpg", true, TakeIn::Pending},   {"/other/a.jpg", true, TakeIn::Pending},
         {"/show/a.jpg", false, TakeIn::Pending},   {"/show/notes.txt", true, TakeIn::Refused},
         {"/show/clip.avi", true, TakeIn::Refused}, {"/show/README", false, TakeIn::Refused},
+        {"/other/a.jpg", false, TakeIn::Pending},  {"/other/show/a.jpg", true, TakeIn::Pending},
+        {"/other/b.txt", true, TakeIn::Refused},   {"/other/b.txt", false, TakeIn::Refused},
     };
     for (const Case& c : cases)
         EXPECT_EQ(takeIn(c.path, c.showMode, "/show/"), c.expected) << c.path << c.showMode;
 }
 
+// One drop between editor windows, from the list that is written to the choice for each file.
+// The files are judged one by one, so a refused file leaves the others as they are.
+TEST(DropData, ADropOfSeveralFilesIsJudgedFileByFile) {
+    const std::vector<std::string> dragged = {"/show/a.jpg", "/other/b.png", "/show/notes.txt"};
+    const DropRequest request = readDrop({std::nullopt, encodeBarList(dragged)}, true);
+    EXPECT_TRUE(request.move);
+    ASSERT_EQ(request.paths, dragged);
+
+    std::vector<TakeIn> inShow;
+    std::vector<TakeIn> outsideShow;
+    for (const std::string& path : request.paths) {
+        inShow.push_back(takeIn(path, true, "/show/"));
+        outsideShow.push_back(takeIn(path, false, "/show/"));
+    }
+    EXPECT_EQ(inShow, (std::vector<TakeIn>{TakeIn::AddToShow, TakeIn::Pending, TakeIn::Refused}));
+    EXPECT_EQ(outsideShow,
+              (std::vector<TakeIn>{TakeIn::Pending, TakeIn::Pending, TakeIn::Refused}));
+}
+
 } // namespace
